The main-window filter tests switch filter groups on, but none of them switches a group off again. If unchecking a group left its rules in the active dataset's filter, or also dropped the other group's rules, these tests would not notice. Please cover switching groups off through their boxes, checking the effective rules, the status line and the plotted events for each on/off combination of two groups.

The existing check of rule order sets the switch of `box(0)` to true, settles, and then collects the feature names from `w.buildEffectiveFilter(&active()).rules`. It expects `area_um`, `deform`, `bright_avg`, so it pins down how groups join the filter. It says nothing about how they leave it. A box whose unchecking never reached the dataset, or a filter update that ignored such a change, would still satisfy that expectation.

I want a separate test for this instead of more steps at the end of the existing one, because the result should show which group is active. The dataset's own rule on `area_um` keeps events 2 to 7. One group keeps events 4 to 9 through `deform`, and the other keeps events 0 to 5 through `bright_avg`. Each of the four combinations then plots a different set of events: 4 and 5 with both groups on, 4 to 7 with the first only, 2 to 5 with the second only, and 2 to 7 with neither. Two of these sets have four events, so the status line alone cannot tell them apart. That is why the test compares the event indices and the feature names as well.

As an example, take the step from both groups on to the first only. Unchecking the second box must give `area_um`, `deform` and the text "4 / 10 events shown (40.0%)". If the `bright_avg` rule stayed behind, the plot would still hold only events 4 and 5, and the text would still say "2 / 10 events shown (20.0%)". The present order check has no such step, so it passes in both situations. The next combination switches the first group off and the second one on before a single `settle()`, which also covers two opposite changes in one batch. The last combination has both groups off and must leave the dataset's own rule working, not an empty filter.

Both tests need the list of feature names in rule order, so I move that loop into a small fixture helper, `effectiveFeatures()`, and let the existing check call it. Its expected value stays the same. The helper reads the active dataset only, which is all that either test asks about. The bounds 0.045 and 6.5 lie between neighbouring column values, so rounding in the `deform` column cannot move an event across a limit.

The switches are set through the check boxes and not through `setGroupEnabled`, since the path from the box to the plot is what a user relies on. The boxes are probably rebuilt after a switch changes, so the test looks up `box(0)` and `box(1)` again for every combination and keeps no pointer to a check box. Comparing `passingEvents` with the same indices also ties the host's answer to what the plot shows. No production code has to change for any of this.

@@ -57,6 +57,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     FilterGroupWidget* box(size_t i) { return panel()->groupBoxes().at(i); }
+    // The features of the active dataset's effective filter, in rule order.
+    std::vector<std::string> effectiveFeatures()
+    {
+        std::vector<std::string> names;
+        for (const FilterRule& rule : w.buildEffectiveFilter(&active()).rules)
+            names.push_back(rule.featureName);
+        return names;
+    }
 
     MainWindowEnvironment env;
     QTemporaryDir dir;
@@ -89,10 +97,7 @@
     settle();
     child<QCheckBox>(box(0), "groupEnabledCheck")->setChecked(true);
     settle();
-    std::vector<std::string> order;
-    for (const FilterRule& rule : w.buildEffectiveFilter(&active()).rules)
-        order.push_back(rule.featureName);
-    EXPECT_EQ(order, (std::vector<std::string>{"area_um", "deform", "bright_avg"}));
+    EXPECT_EQ(effectiveFeatures(), (std::vector<std::string>{"area_um", "deform", "bright_avg"}));
 
     const struct {
         const char* name;
@@ -117,6 +122,42 @@
     }
 }
 
+TEST_F(MainWindowFiltersTest, SwitchingAGroupOffTakesOnlyItsRulesOutOfTheFilter)
+{
+    ASSERT_TRUE(open(tenEvents(), "ten.rtdc"));
+    active().filter.addRule(rangeRule("area_um", 25, 85)); // events 2 .. 7
+    panel()->setDataset(&active());
+    w.addRuleToGroup(w.addFilterGroup("Deformed"), rangeRule("deform", 0.045, 1.0)); // events 4 .. 9
+    w.addRuleToGroup(w.addFilterGroup("Dim"), rangeRule("bright_avg", 0, 6.5));      // events 0 .. 5
+    settle();
+    ASSERT_EQ(panel()->groupBoxes().size(), 2u);
+
+    // Every combination plots other events, each reached from the one before it.
+    const struct {
+        const char* name;
+        bool first;
+        bool second;
+        const char* status;
+        std::vector<std::string> features;
+        std::vector<int> plotted;
+    } cases[] = {
+        {"both on", true, true, "2 / 10 events shown (20.0%)", {"area_um", "deform", "bright_avg"}, {4, 5}},
+        {"second off", true, false, "4 / 10 events shown (40.0%)", {"area_um", "deform"}, {4, 5, 6, 7}},
+        {"first off, second on", false, true, "4 / 10 events shown (40.0%)", {"area_um", "bright_avg"}, {2, 3, 4, 5}},
+        {"both off", false, false, "6 / 10 events shown (60.0%)", {"area_um"}, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child<QCheckBox>(box(0), "groupEnabledCheck")->setChecked(c.first);
+        child<QCheckBox>(box(1), "groupEnabledCheck")->setChecked(c.second);
+        settle();
+        EXPECT_EQ(effectiveFeatures(), c.features);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(Access::plottedEventIndices(w), c.plotted);
+        EXPECT_EQ(w.passingEvents(&active()), c.plotted);
+    }
+}
+
 TEST_F(MainWindowFiltersTest, GroupHandlersChangeTheModelAndRebuildTheBoxes)
 {
     ASSERT_TRUE(open(tenEvents(), "a.rtdc"));
